The damaged-file test for PNG has a case called "compressed rows damaged" that does not damage the compressed rows. It changes a byte 20 bytes from the end of the file, which belongs to the zlib checksum, and leaves the chunk CRC stale. A reader that ignores errors from decompression could still pass.

Please make that case damage the compressed rows, with the chunk CRC correct. Check a stream cut short inside a well-formed chunk too. Cover palette, RGB and RGBA pictures, with one IDAT chunk and with many. Keep the present damage as a correctly named case.

The case named "compressed rows damaged" takes the saved file and flips bits at `valid.size() - 20`, with a comment saying that this is inside the compressed rows. The arithmetic says otherwise. A PNG ends with an IEND chunk of 12 bytes: four for the length, four for the type and four for the CRC. If IDAT comes directly before it, which is probably how our writer lays out a picture without metadata, the four bytes before IEND are the IDAT CRC.

That puts the end of the IDAT data at `valid.size() - 16`. A zlib stream closes with a four-byte Adler-32 checksum, so the bytes from `valid.size() - 20` to `valid.size() - 17` are that checksum. The exclusive-or with 0x55 therefore changes the first checksum byte, and every byte of deflate data stays good. The rows themselves would inflate to exactly the right pixels.

There is a second problem in the same line. Nothing recomputes the chunk's CRC after the byte changes, so the file is also wrong at the container level. A reader can return `ERROR_FILE_CORRUPT` because of the CRC alone, without ever looking at what the inflater says. The case says nothing about damaged deflate data, which is what its name promises.

The damage has to be something that any inflater must reject, whatever the reader does about checksums. Flipping a byte somewhere in the middle is tempting, but it may only turn one literal into another, and then the Adler-32 is the only evidence left. I prefer the block header. A deflate block starts with one BFINAL bit and two BTYPE bits, and the BTYPE value 3 is reserved. Setting both type bits makes the very first block invalid, so no row can be decoded from it.

The zlib header takes two bytes, so the first deflate byte is at offset 2 of the IDAT data, which is offset 10 from the start of the chunk. Or-ing it with 0x06 sets the two BTYPE bits and leaves the others alone. If that byte is 0xED, for example, its type is 2, a block with dynamic codes; afterwards it is 0xEF and its type is 3. A stored block or a fixed-code block ends up with type 3 in the same way, so the damage does not depend on which block type the writer chooses.

To do this I need to find the IDAT chunk instead of counting back from the end. A small function can walk the chunks from offset 8, reading each length, until it meets the type IDAT. Reading a big-endian length already exists as the local lambda `big32` in `SplitIdat`. I would rather move it to a function at file level than write the same shifts twice, and the chunk walk in `SplitIdat` then reads its lengths through the same function.

The CRC must be right again after the damage. `WithIhdr` already does this for one chunk with fixed numbers: it takes 17 bytes from offset 12 and stores the result at offset 29. The general form covers the type and the data, so its count is 4 plus the length. For IHDR, which starts at offset 8 and has length 13, that gives 17 bytes from offset 12 and a CRC at offset 29, the same numbers as before. `WithIhdr` can therefore use the general function, and the files it makes do not change.

The old damage is still worth keeping, because a file with a wrong checksum and a stale CRC must be refused too. I keep the same byte and the same expected code, and change only the variable, the comment and the case name so that they say what is wrong. I do not split it into a CRC-only case and an Adler-only case. Whether each reading path refuses either of them alone is a separate question, and the present check does not answer it.

Truncation has a similar gap. The "rows cut" case drops the last 40 bytes of the file, so the IEND chunk is gone and the IDAT chunk is incomplete, and a bounds check is enough to refuse it. `SplitIdat` has a `cut` argument that leaves out the last bytes of the stream and rebuilds the chunks around the rest. With a chunk size as large as the file, the result is a single shorter IDAT chunk. A cut of 40 removes the four checksum bytes and 36 bytes of deflate data, so the picture's last rows cannot be complete.

One 24-bit picture is not enough for these two kinds of damage. 8-bit RGB and RGBA files without interlacing or tRNS are read by our own loop over libdeflate, while palette pictures go through libpng. In addition, a stream in many chunks may be inflated in parts instead of in one piece. So a second test saves the photo fixture at 8, 24 and 32 bits, and tries each file once with everything in one IDAT chunk and once with chunks of 100 bytes.

In that test I first load the rebuilt file undamaged and require `SUCCESS` and the expected depth. Without this step, a mistake in rebuilding the chunks would make every refusal pass for the wrong reason. Then the same file with the reserved block type, and the file with the stream cut by 40 bytes, must each give `ERROR_FILE_CORRUPT`. When the stream is split, the first deflate byte is still in the first IDAT chunk, because 100 bytes is far more than the three bytes needed.

The helper that looks for IDAT returns 0 when there is none, and offset 0 can never be a chunk because the signature is there. Both tests assert that it is not 0 before they damage the block header, so a missing chunk shows up as a clear failure and no byte of the IHDR chunk is modified by accident. No expected code of an existing case changes, and the reader needs no change for any of this.

@@ -252,18 +252,19 @@
     SetPngWriteSettings(saved);
 }
 
+uint32_t GetBe32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // The image stream of a PNG file split into IDAT chunks of at most `size` bytes, its last `cut`
 // bytes left out.
 Bytes SplitIdat(const Bytes& png, size_t size, size_t cut = 0) {
-    auto big32 = [](const uint8_t* p) {
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    };
     auto put32 = [](Bytes& b, uint32_t v) {
         for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(v >> shift));
     };
     Bytes out(png.begin(), png.begin() + 8), stream;
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = big32(&png[at]);
+        const uint32_t length = GetBe32(&png[at]);
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         if (type == "IDAT") {
             stream.insert(stream.end(), png.begin() + long(at + 8),
@@ -391,13 +392,37 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Recomputes the CRC of the chunk whose length field is at `chunk`.
+void FixChunkCrc(Bytes& file, size_t chunk) {
+    const size_t covered = 4 + size_t(GetBe32(&file[chunk]));  // the type and the data
+    PutBe32(file, chunk + 4 + covered, Crc32(&file[chunk + 4], covered));
+}
+
+// Where the first IDAT chunk starts (its length field); 0 when there is none.
+size_t FirstIdat(const Bytes& file) {
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t(GetBe32(&file[at])))
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) return at;
+    return 0;
+}
+
+// A valid file whose first deflate block is given the reserved type 3, which no inflater
+// accepts, and the chunk's CRC recomputed. The file must have an IDAT chunk.
+Bytes WithBadDeflateBlock(Bytes file) {
+    const size_t idat = FirstIdat(file);
+    // The data follows length and type; the zlib header is its first two bytes. The block type
+    // is bits 1 and 2 of the next byte.
+    file[idat + 8 + 2] |= 0x06;
+    FixChunkCrc(file, idat);
+    return file;
+}
+
 // A valid file with its IHDR fields changed and the chunk's CRC recomputed.
 Bytes WithIhdr(Bytes file, uint32_t width, uint32_t height, int depth, int colourType) {
     PutBe32(file, 16, width);
     PutBe32(file, 20, height);
     file[24] = uint8_t(depth);
     file[25] = uint8_t(colourType);
-    PutBe32(file, 29, Crc32(file.data() + 12, 17));
+    FixChunkCrc(file, 8);
     return file;
 }
 
@@ -407,8 +432,9 @@
     ASSERT_EQ(L_SaveBitmapMemory(&valid, &photo, FILE_PNG, 24), SUCCESS);
     Bytes badCrc = valid;
     badCrc[17] ^= 1;  // width, without fixing the CRC
-    Bytes badIdat = valid;
-    badIdat[valid.size() - 20] ^= 0x55;  // inside the compressed rows
+    Bytes badChecksum = valid;
+    badChecksum[valid.size() - 20] ^= 0x55;  // the stream's Adler-32, without fixing the CRC
+    ASSERT_NE(FirstIdat(valid), size_t(0));
     struct Case {
         const char* Name;
         Bytes File;
@@ -420,7 +446,10 @@
         {"IHDR cut", Bytes(valid.begin(), valid.begin() + 20), ERROR_FILE_CORRUPT},
         {"rows cut", Bytes(valid.begin(), valid.end() - 40), ERROR_FILE_CORRUPT},
         {"IHDR CRC wrong", badCrc, ERROR_FILE_CORRUPT},
-        {"compressed rows damaged", badIdat, ERROR_FILE_CORRUPT},
+        {"zlib checksum and IDAT CRC wrong", badChecksum, ERROR_FILE_CORRUPT},
+        {"compressed rows damaged", WithBadDeflateBlock(valid), ERROR_FILE_CORRUPT},
+        {"compressed rows cut in a whole chunk", SplitIdat(valid, valid.size(), 40),
+         ERROR_FILE_CORRUPT},
         {"zero width", WithIhdr(valid, 0, 10, 8, 2), ERROR_FILE_CORRUPT},
         {"bit depth 3", WithIhdr(valid, 20, 10, 3, 2), ERROR_FILE_CORRUPT},
         {"colour type 5", WithIhdr(valid, 20, 10, 8, 5), ERROR_FILE_CORRUPT},
@@ -437,6 +466,29 @@
     }
 }
 
+// Damage to the compressed rows alone, in palette, RGB and RGBA pictures, with the stream in one
+// IDAT chunk and split over many: the chunks are well formed, so only inflating can tell.
+TEST(PngCodec, RefusesDamagedStreamsInWellFormedChunks) {
+    for (int bpp : {8, 24, 32}) {
+        const BitmapHandle photo = MakePhotoFixtureAtDepth(61, 47, bpp);
+        Bytes png;
+        ASSERT_EQ(L_SaveBitmapMemory(&png, &photo, FILE_PNG, bpp), SUCCESS);
+        for (size_t size : {png.size(), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, chunks of " + std::to_string(size));
+            const Bytes whole = SplitIdat(png, size);
+            ASSERT_NE(FirstIdat(whole), size_t(0));
+            int status;
+            const BitmapHandle b = LoadBytes(whole, &status);
+            ASSERT_EQ(status, SUCCESS);
+            EXPECT_EQ(b.BitsPerPixel, bpp);
+            LoadBytes(WithBadDeflateBlock(whole), &status);
+            EXPECT_EQ(status, ERROR_FILE_CORRUPT) << "reserved block type";
+            LoadBytes(SplitIdat(png, size, 40), &status);
+            EXPECT_EQ(status, ERROR_FILE_CORRUPT) << "stream cut short";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Progress and abort.
 
